When a payload carries an over-long field or variant name, or a reader describes the value it found with a very long text, the decode error repeats that text in full. The part that helps, namely what was expected, then comes after pages of payload content. Please shorten such text in the invalid type, invalid value, unknown field and unknown variant messages: keep its beginning and end, and say how many characters were left out. Text of up to 256 characters must read exactly as it does today, and no character may be cut in half.

`invalid_type`, `invalid_value`, `unknown_field` and `unknown_variant` all paste a caller's string into the message through `fmt::format` with a plain `{}`. Nothing limits its length. For `unknown_field` and `unknown_variant` the string is a name that matched nothing in the expected list, so it most likely comes straight from the payload. For the other two, `found` is a description that probably includes the offending value, which can also be a long string.

The wording puts this text before the useful part. Every one of these messages names the found text first, and then says what was expected or that there are no fields or variants. `DecodeError::text()` is what users see behind "invalid protocol payload: ", and bench/bir/read_once.cpp prints it directly. With a very long name, the reader has to scroll through the name to reach the expected list, although the first part of the name is normally enough to recognise it.

I want to shorten the text where the message is built, not in `text()`. By the time `text()` runs, the message is one string, and cutting it there could remove the expected names, which are the part worth keeping. The four functions still hold the payload text and the schema text as separate arguments, so they can shorten the first and leave the second alone. I leave `expected` and the output of `render_names` at full length, because the readers supply them and they tell the user how to fix the payload.

Cutting only the end would be simpler, but it suits `found` badly. A description such as a quoted string probably ends in a closing quote, and losing that makes the message look broken. I therefore keep 160 characters from the start and 40 from the end, and put `...[N characters omitted]...` between them. The count also tells the reader that the shortening was deliberate, so nobody mistakes the result for the real name.

The threshold is 256 characters, which is deliberately higher than the 200 that are kept. If the two numbers were equal, a name that is one character too long would lose that character and gain a marker of almost thirty. With the gap, at least 57 characters are omitted whenever the marker appears, so the shortened form is always shorter than the text it replaces. A `static_assert` keeps the kept total below the threshold, which also guarantees that the subtraction for the omitted count cannot wrap around.

As an example, take `unknown_field` with a name of 1000 times `a` and the expected names `name` and `size`. Today the message is "unknown field `", all 1000 letters, and then "`, expected `name` or `size`". With the change, the backticks hold 160 letters, `...[800 characters omitted]...` and 40 letters, and the ending is the same as before. A short name such as `colour` gives "unknown field `colour`, expected `name` or `size`" both before and after.

Lengths have to be counted in characters and not in bytes, because a byte cut could split a UTF-8 sequence, and `quote_text` would then show `\u{fffd}` for characters that were fine in the payload. `platform/text.h` is already included and offers `character_count` and `decode_utf8`, which both treat a maximal ill-formed sequence as one character. Their counts therefore agree even for invalid input, and stepping with `decode_utf8` always lands on a boundary. A name of 100 three-byte characters takes 300 bytes, but it has only 100 characters and stays whole. A text of at most 256 bytes cannot have more than 256 characters, so the usual short name is returned without being decoded at all.

Two details are worth accepting as they are. The limit applies to the message before quoting, so a text full of control characters can still grow in `text()` when each one becomes an escape. Also, if `found` already contains escape sequences, the cut may fall inside one of them. The result is still readable, and handling this would require the helper to know how each reader writes its descriptions.

The stored `message` of the `Semantic` error changes along with the rendered text, so two errors that differ only in the omitted middle of a long name now compare equal, provided the omitted counts match. I think that is fine for a diagnostic. Code that compares the exact message of a text above 256 characters would notice the difference, and whether any such comparison exists still has to be checked.

A test should pin the boundary: 256 characters come through untouched, while 257 characters produce a marker with 57. It should also cover a long name of multi-byte characters, to show that no `\u{fffd}` appears, and a 300-byte name that stays under the limit in characters. One long input for each of the four functions, including the empty expected list for `unknown_field` and `unknown_variant`, would confirm that the text after the name is kept in full.

@@ -1,7 +1,9 @@
 /*
  * Renders cbor DecodeError values as text and builds the Semantic errors that schema readers
  * report for wrong types, values, lengths, and field or variant names. The messages follow one
- * fixed wording, and lists of expected names go through render_names.
+ * fixed wording, and lists of expected names go through render_names. Over-long names and
+ * descriptions of what was found are shortened in the middle, so that what was expected stays
+ * easy to find.
  */
 #include "platform/cbor/decode_error.h"
 
@@ -11,6 +13,46 @@
 #include "platform/text.h"
 
 namespace vorpa::platform::cbor {
+
+namespace {
+
+// Found text of up to kMaxShown characters appears whole in a message. Longer text keeps its first
+// kShownHead and its last kShownTail characters.
+constexpr std::size_t kMaxShown = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+
+// The gap leaves room for the marker, so that shortening never makes a text longer.
+static_assert(kShownHead + kShownTail < kMaxShown);
+
+// The byte position `count` characters after `pos`, or the end of the text if that comes first.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::size_t count) {
+    bool valid = true;  // Ill-formed bytes are stepped over like any other character.
+    for (; count > 0 && pos < text.size(); --count) {
+        decode_utf8(text, pos, valid);
+    }
+    return pos;
+}
+
+// The text as a message shows it: unchanged if it is short enough, otherwise its start and end
+// around a marker, e.g. abc...[800 characters omitted]...xyz. Cuts fall between characters.
+std::string shorten(std::string_view text) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= kMaxShown) {
+        return std::string(text);
+    }
+    const std::size_t total = character_count(text);
+    if (total <= kMaxShown) {
+        return std::string(text);
+    }
+    const std::size_t omitted = total - kShownHead - kShownTail;
+    const std::size_t head_end = skip_characters(text, 0, kShownHead);
+    const std::size_t tail_start = skip_characters(text, head_end, omitted);
+    return fmt::format("{}...[{} characters omitted]...{}", text.substr(0, head_end), omitted,
+                       text.substr(tail_start));
+}
+
+}  // namespace
 
 // Io always renders the same end-of-input text, whatever its cause. Syntax shows its byte offset.
 // Semantic shows its offset as Some(n) or None, then its quoted message, e.g. Semantic(None, "m").
@@ -34,11 +76,11 @@
 }
 
 DecodeError DecodeError::invalid_type(std::string_view found, std::string_view expected) {
-    return semantic(fmt::format("invalid type: {}, expected {}", found, expected));
+    return semantic(fmt::format("invalid type: {}, expected {}", shorten(found), expected));
 }
 
 DecodeError DecodeError::invalid_value(std::string_view found, std::string_view expected) {
-    return semantic(fmt::format("invalid value: {}, expected {}", found, expected));
+    return semantic(fmt::format("invalid value: {}, expected {}", shorten(found), expected));
 }
 
 DecodeError DecodeError::invalid_length(std::uint64_t length, std::string_view expected) {
@@ -58,18 +100,20 @@
     // An empty expected list gets its own wording, since render_names would give only a bare "one
     // of ".
     if (expected.empty()) {
-        return semantic(fmt::format("unknown field `{}`, there are no fields", field));
+        return semantic(fmt::format("unknown field `{}`, there are no fields", shorten(field)));
     }
-    return semantic(fmt::format("unknown field `{}`, expected {}", field, render_names(expected)));
+    return semantic(fmt::format("unknown field `{}`, expected {}", shorten(field),
+                                render_names(expected)));
 }
 
 DecodeError DecodeError::unknown_variant(std::string_view variant,
                                          std::span<const std::string_view> expected) {
     if (expected.empty()) {
-        return semantic(fmt::format("unknown variant `{}`, there are no variants", variant));
+        return semantic(
+            fmt::format("unknown variant `{}`, there are no variants", shorten(variant)));
     }
     return semantic(
-        fmt::format("unknown variant `{}`, expected {}", variant, render_names(expected)));
+        fmt::format("unknown variant `{}`, expected {}", shorten(variant), render_names(expected)));
 }
 
 // Unlike the other helpers, this one records the offset at which the bool was expected.
